The typed readers of Recipe (Number, Integer, Colour and Size) and the syntax checks in ParseRecipes each put together their own "place: complaint" message. Number and Colour also repeat the same steps for a missing key, a malformed value and the fallback, and Size mixes its checks on the text with its reporting. Changing the message form or the fallback rule therefore means changing several copies that can drift apart. Please give each of these rules one home. Results, fallbacks, accepted values and message texts must stay exactly as they are.

The same small job is written out many times here. Every complaint about a recipe line has the form where, then a colon and a space, then a sentence. Number, Integer, Colour and the float version of Size each build that string from the member where, and ParseRecipes builds it four more times from its local where. That makes eight copies of one convention. Nothing is wrong with any of them today, but the convention exists only because all eight happen to agree.

Number and Colour repeat more than the message. Both return the fallback when Has(key) is false, declare a value, try to parse Text(key) into it, and on failure set error and return the fallback. The only differences are the type, the parse function and the words that name what was expected. The comment which explains that a missing key is no error stands only in Number, although Colour follows the same rule.

The float version of Size has a different awkwardness. Its condition mixes finding the 'x', parsing both halves and checking the range, and the error text follows directly. For numbers and colours, ParseFloat and ParseColour already answer whether a text is valid, so the reader only decides what to report. Sizes have no such function, which is why this reader looks unlike the others.

I will therefore add three helpers next to ParseFloat. Fail writes the located message into error and returns false. ParseSize converts the text of a size in the same way as ParseFloat converts the text of a number. ReadValue is a template that holds the rule for missing and malformed values, and it takes the parse function as an argument.

Fail returns false because five of its callers return false straight after setting error: the four checks in ParseRecipes and Size. They can then report and leave in one statement. Integer and ReadValue have to return a fallback instead, so they ignore the result and keep a separate return. I prefer that to a second helper that returns an arbitrary fallback, because it would save only one line in two places.

A private member of Recipe would also work for the readers, but it would have to be declared in the header, and it would not suit ParseRecipes, which has no Recipe yet when it finds an unclosed quote. A free function that takes where as a parameter serves both. ReadValue can be a free function as well, since it needs only Has, Text and where, all of which are public.

The parse argument is a template parameter rather than a fixed function pointer type because the two functions differ in their first parameter. ParseFloat takes a const std::string&, while ParseColour takes a std::string_view. With the type deduced, each call performs its own conversion. The temporary string returned by Text lives until the end of the full expression, so the view handed to ParseColour stays valid for the whole call.

Take a recipe at t.txt:1 with colour=red, read by Colour with some grey as the fallback. At present Has is true, ParseColour refuses the text, error becomes "t.txt:1: colour is not a colour #rrggbb", and the grey comes back. Under the new code, ReadValue goes through the same steps and joins the key, " is not " and "a colour #rrggbb", which gives the identical text and the identical fallback. If the key is absent, both versions return the grey and leave error untouched, so a complaint from an earlier reader is kept.

Integer should not go through ReadValue, although it looks like a candidate. It first asks Number, and then checks that the result is whole and at most 1e6 in magnitude. With states=four and a fallback of 3, Number reports "is not a number" and returns 3, which passes the second check, so that message stands. With states=4.5, Number succeeds and Integer reports "is not a whole number". A single parse function for integers would merge those two messages into one, so I only replace the way in which Integer builds its own complaint.

For Size, the range conditions have to be turned round with care. The present code rejects w <= 0 and w > 2000, and likewise for h, so ParseSize must require a value above 0 and at most 2000. The two forms could differ only for a NaN, and ParseFloat already refuses anything that is not finite. For 56x40, both versions parse 56 and 40 and multiply by kScale, which gives 112 by 80 pixels. For size=10 there is no 'x', so both report that size needs a size WxH. For 0x40, the width of 0 is refused in both.

ParseSize may write to its output parameters before it fails, for example when the first half is valid and the second is not. Size therefore still parses into the locals w and h, and assigns width and height only after success. That matters because callers use the values they pass in as defaults, as MakeArt does with the dot size of a look. A missing key still reads as empty text there and is still an error, which is another reason to keep Size out of ReadValue.

No caller has to change, since the signatures of the readers and of ParseRecipes stay the same. Tests should compare complete messages rather than check only that error is not empty, because the exact text is what this work could break. Useful cases are a malformed number, a malformed colour, both kinds of bad integer, and sizes of 2000 and just above it. A size whose second half is malformed should also leave width and height untouched. For ParseRecipes, one case for each of the four syntax complaints would fix both the line number and the wording.

@@ -64,6 +64,38 @@
     return ec == std::errc() && p == end && std::isfinite(value);
 }
 
+// Two numbers around the first 'x', each above 0 and at most 2000. On failure width and height
+// may already be overwritten.
+bool ParseSize(const std::string& text, float& width, float& height) {
+    std::size_t x = text.find('x');
+    return x != std::string::npos && ParseFloat(text.substr(0, x), width) &&
+           ParseFloat(text.substr(x + 1), height) && width > 0 && height > 0 && width <= 2000 &&
+           height <= 2000;
+}
+
+// Sets error to the complaint with its place in front. Always false, so that a caller can report
+// and return in one statement.
+bool Fail(const std::string& where, const std::string& complaint, std::string& error) {
+    error = where + ": " + complaint;
+    return false;
+}
+
+// The first value of the key, converted by parse(text, value). A missing key is no error; only a
+// value that is present but malformed sets error. Both give the fallback.
+template <typename T, typename Parse>
+T ReadValue(const Recipe& recipe, const std::string& key, T fallback, Parse parse,
+            const std::string& expected, std::string& error) {
+    if (!recipe.Has(key)) {
+        return fallback;
+    }
+    T value{};
+    if (!parse(recipe.Text(key), value)) {
+        Fail(recipe.where, key + " is not " + expected, error);
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string Recipe::Text(const std::string& key, const std::string& fallback) const {
@@ -81,16 +113,7 @@
 }
 
 float Recipe::Number(const std::string& key, float fallback, std::string& error) const {
-    // A missing key is no error; only a value that is present but malformed sets error.
-    if (!Has(key)) {
-        return fallback;
-    }
-    float value = 0;
-    if (!ParseFloat(Text(key), value)) {
-        error = where + ": " + key + " is not a number";
-        return fallback;
-    }
-    return value;
+    return ReadValue(*this, key, fallback, ParseFloat, "a number", error);
 }
 
 int Recipe::Integer(const std::string& key, int fallback, std::string& error) const {
@@ -98,35 +121,23 @@
     // "4.0" is accepted as 4 and "4.5" is refused. The bound stays well within the whole numbers
     // that a float holds exactly.
     if (value != std::floor(value) || std::fabs(value) > 1e6f) {
-        error = where + ": " + key + " is not a whole number";
+        Fail(where, key + " is not a whole number", error);
         return fallback;
     }
     return static_cast<int>(value);
 }
 
 Rgba Recipe::Colour(const std::string& key, Rgba fallback, std::string& error) const {
-    if (!Has(key)) {
-        return fallback;
-    }
-    Rgba colour;
-    if (!ParseColour(Text(key), colour)) {
-        error = where + ": " + key + " is not a colour #rrggbb";
-        return fallback;
-    }
-    return colour;
+    return ReadValue(*this, key, fallback, ParseColour, "a colour #rrggbb", error);
 }
 
 // There is no fallback: a missing key reads as empty text, has no 'x' and is reported like a
 // malformed one. "56x40" gives 112 by 80 pixels. On failure width and height keep their values,
 // which callers use as defaults.
 bool Recipe::Size(const std::string& key, float& width, float& height, std::string& error) const {
-    std::string text = Text(key);
-    std::size_t x = text.find('x');
     float w = 0, h = 0;
-    if (x == std::string::npos || !ParseFloat(text.substr(0, x), w) ||
-        !ParseFloat(text.substr(x + 1), h) || w <= 0 || h <= 0 || w > 2000 || h > 2000) {
-        error = where + ": " + key + " needs a size WxH";
-        return false;
+    if (!ParseSize(Text(key), w, h)) {
+        return Fail(where, key + " needs a size WxH", error);
     }
     width = w * kScale;
     height = h * kScale;
@@ -154,24 +165,21 @@
         std::string where = file + ":" + std::to_string(number);
         std::vector<std::string> words;
         if (!Words(line, words)) {
-            error = where + ": a quote is not closed";
-            return false;
+            return Fail(where, "a quote is not closed", error);
         }
         if (words.empty()) {
             continue;
         }
         if (words[0] == "sheet") {
             if (words.size() != 2) {
-                error = where + ": sheet takes one name";
-                return false;
+                return Fail(where, "sheet takes one name", error);
             }
             sheet = words[1];
             continue;
         }
         // An '=' in the second word means that the name was left out, as in "font size=8x8".
         if (words.size() < 2 || words[1].find('=') != std::string::npos) {
-            error = where + ": a recipe starts with its kind and its name";
-            return false;
+            return Fail(where, "a recipe starts with its kind and its name", error);
         }
         Recipe recipe;
         recipe.where = where;
@@ -183,8 +191,7 @@
             // empty; an empty key is refused.
             std::size_t eq = words[i].find('=');
             if (eq == std::string::npos || eq == 0) {
-                error = where + ": " + words[i] + " is not key=value";
-                return false;
+                return Fail(where, words[i] + " is not key=value", error);
             }
             recipe.values[words[i].substr(0, eq)].push_back(words[i].substr(eq + 1));
         }
